A notebook save that fails by throwing leaves the open notebook only partly restored. If an embedded save throws after the user chose the current version, the notebook keeps that version although its storage is still in the old one. An exception that is not a `CException` also escapes Save As, the copy commands and the earlier-format export, leaving a changed title, saving mode or root storage behind. However these saves end, the open notebook should get back what a failure or a copy must not change. Successful saves and reported failures must behave as they do today.

The save code changes document state for the duration of a save and then puts it back by hand. `OnSaveDocument`, `OnSaveEmbedding`, `SaveAsVersion`, `SaveNotebookAs` and the helper `SaveCopyWith` each copy members into locals, call the class library, and assign the locals back afterwards. That works when the call returns. When the call throws, only the restoration that someone repeated in a catch block takes place.

The clearest gap is in `OnSaveDocument`. It copies `m_version`, `m_cfNative`, `m_strUserType` and `m_clsid`, and its normal tail says that a copy or a failed save leaves the notebook in the version its storage is in. The `catch (...)` branch, which exists because the class library passes failures on when there is no path, restores the changed marks, the item states and the starting root, but not those four members. It also leaves `m_strDocumentPath`, `m_bOpenedNatively` and `m_bImported` as they are at that moment.

`OnSaveEmbedding` has the same hole and does not even copy the version. This matters because `QuerySaveVersion` assigns `OItemVersion::Current()` to `m_version` and calls `SetDefaultNativeFormat` when the user chooses the current version. Page and report items call it, probably while they are being written, so the switch can happen in the middle of a save that fails later on another item.

Take an embedded notebook whose `m_version` is an earlier one. The user picks the current version, and a later item throws. Under the present lines the catch block rethrows with `m_version` equal to `OItemVersion::Current()`, while the storage still holds the earlier form. The next save then probably treats the notebook as current already and neither asks again nor rewrites unchanged items. Under the new lines the exception still reaches the caller, but `m_version` is the earlier one again, together with its clipboard format, user type and class id.

The other functions catch only `CException*`. In `SaveAsVersion` an exception of another type, such as `std::bad_alloc`, skips everything after `DoSave`. `m_lpRootStg` was set to null beforehand, so the open notebook is left with a null root or with the root of the exported file. `m_bRemember` stays `FALSE` and the version stays that of the export format.

`SaveCopyWith` has the same weakness on a smaller scale. Starting with `savingMode` at `kSaveNormal`, which is 0, a copy sets it to `kSaveCopy`, which is 2. If `save` throws something other than a `CException`, the value stays 2 and the starting root may stay set, so the next ordinary save probably runs as though it were writing a copy. With the new lines the mode is 0 again before the exception leaves the function. `SaveNotebookAs` likewise restores the title and path only when `DoSave` answers `FALSE`.

I could add the missing assignments to each catch block and add a `catch (...)` where there is none. That would repeat the four format members in still more places, and the present gap comes from exactly that kind of repetition. Tying the restoration to scope means that each function states once what it borrows. The document header does not change with this work, so the helpers belong in the anonymous namespace and take references to the members, as `SaveCopyWith` already does.

`RestoreValues` covers the plain members. It remembers any number of values and puts them back at scope end unless `Keep` was called. It also has `Restore`, because the order matters in two places: `OnSaveDocument` puts the version back before the item states, and `SaveAsVersion` resets the saving mode before it calls `CommitItems`. Deducing the types from the members avoids writing out a list that must match the header.

Two pieces of state need their own rules. The starting root is filled in only when it is null, and it goes back to null only in that case. A starting root that an outer save has set must be left alone, so `StartingRootScope` keeps that condition. The root storage in `SaveAsVersion` carries a reference: if the save leaves another root behind, that one is released before the notebook's own root returns. `DetachedRoot` does both.

I do not move `RestoreChangedMarks`, `RestoreItemStates` or `ReleasePlainItemStorages` into destructors. They reach into items and windows and might throw, and a throwing destructor during unwinding ends the program. They stay in explicit catch blocks. In `SaveAsVersion` the item steps after `DoSave` become a small lambda, which runs both on the ordinary path and before rethrowing an unknown exception. A `CException` is still deleted there and still ends in `FALSE`.

In `OnSaveDocument` the decision to keep values comes directly after the class library returns. If `ReleasePlainItemStorages` then threw after a successful save, the destructors must not roll the notebook back to its old path or version. A save that succeeds with `m_bRemember` set keeps everything, a successful copy keeps the path members but gives the format back, and a failed save gives back both. Those are the results that the present tail produces.

The embedded save needs a narrower rule. I restore the format there only when the save throws. After a successful copy into another storage, the container may hand that new storage to the notebook, and the storage would then be in the new version. Giving the old version back at that point could be wrong, so the successful path keeps what the save left, as it does today.

Both catch blocks also clear `m_snapshot`, as the normal endings already do. The snapshot holds pointers to entries and items, and nothing should keep them once the save is over. The catch block of `OnSaveDocument` also sets `m_bMovedToNewFile` to `FALSE`, which a save answering `FALSE` does too.

A test should pin down the embedded case first: a notebook in an earlier version, the current version chosen, and then a storage that refuses a write. It should expect the exception to arrive and `m_version` to be the earlier one. A second test could let `DoSave` throw a standard exception during an export and check that the root, saving mode and version are those from before. The existing export checks should still hold, because an export onto the notebook's own path still answers `FALSE`.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,24 +39,81 @@
     return !canonicalA.empty() && canonicalA == ole::CanonicalPath(b.str());
 }
 
+// Remembers values and puts them back when the scope ends, by a return or by an exception,
+// unless the scope keeps what they have become.
+template <typename... T>
+class RestoreValues {
+public:
+    explicit RestoreValues(T&... values) : m_values(values...), m_before(values...) {}
+    ~RestoreValues() { Restore(); }
+    RestoreValues(const RestoreValues&) = delete;
+    RestoreValues& operator=(const RestoreValues&) = delete;
+
+    // Puts the values back now, unless they are kept; the end of the scope then does nothing.
+    void Restore() {
+        if (m_done)
+            return;
+        m_done = true;
+        m_values = std::move(m_before);
+    }
+    void Keep() { m_done = true; }
+
+private:
+    std::tuple<T&...> m_values;
+    std::tuple<T...> m_before;
+    bool m_done = false;
+};
+
+// The starting root of a save: the given root when none is set yet, and none again at the end
+// of the scope. One that an outer save has set stays.
+class StartingRootScope {
+public:
+    StartingRootScope(IStorage*& startingRoot, IStorage* root)
+        : m_startingRoot(startingRoot), m_set(startingRoot == nullptr) {
+        if (m_set)
+            m_startingRoot = root;
+    }
+    ~StartingRootScope() {
+        if (m_set)
+            m_startingRoot = nullptr;
+    }
+    StartingRootScope(const StartingRootScope&) = delete;
+
+private:
+    IStorage*& m_startingRoot;
+    const bool m_set;
+};
+
+// Takes the root away from the notebook for a save that makes a root of its own. At the end of
+// the scope a root the save left is released and the notebook's own one is back.
+class DetachedRoot {
+public:
+    explicit DetachedRoot(IStorage*& root) : m_root(root), m_own(root) { m_root = nullptr; }
+    ~DetachedRoot() {
+        if (m_root && m_root != m_own)
+            m_root->Release();
+        m_root = m_own;
+    }
+    DetachedRoot(const DetachedRoot&) = delete;
+
+private:
+    IStorage*& m_root;
+    IStorage* const m_own;
+};
+
 // Runs a save of a copy (Save Copy As, Send) with the notebook's saving mode and starting root
-// set for writing a copy, and puts them back afterwards. A failure has been reported by the
-// save.
+// set for writing a copy, and puts them back however the save ends. A failure has been
+// reported by the save.
 void SaveCopyWith(int& savingMode, IStorage*& startingRoot, IStorage* root,
                   const std::function<void()>& save) {
-    const int mode = savingMode;
+    const RestoreValues mode(savingMode);
     savingMode = kSaveCopy;
-    const bool setStartingRoot = startingRoot == nullptr;
-    if (setStartingRoot)
-        startingRoot = root;
+    const StartingRootScope starting(startingRoot, root);
     try {
         save();
     } catch (CException* e) {
         e->Delete();
     }
-    savingMode = mode;
-    if (setStartingRoot)
-        startingRoot = nullptr;
 }
 
 } // namespace
@@ -301,14 +360,10 @@
         m_bRemember = m_bSameAsLoad = TRUE;
         return FALSE;
     }
-    // What a failed save gives back.
-    const CString documentPath = m_strDocumentPath;
-    const BOOL native = m_bOpenedNatively;
-    const BOOL imported = m_bImported;
-    const OItemVersion version = m_version;
-    const CLIPFORMAT clipFormat = m_cfNative;
-    const CString userType = m_strUserType;
-    const CLSID clsid = m_clsid;
+    // What a failed save gives back, whether it answers FALSE or throws.
+    RestoreValues place(m_strDocumentPath, m_bOpenedNatively, m_bImported);
+    // What a copy gives back as well.
+    RestoreValues nativeFormat(m_version, m_cfNative, m_strUserType, m_clsid);
 
     // The items' streams under the names of an older file are read while the version
     // still names them.
@@ -316,9 +371,7 @@
     if (hasPath)
         m_strDocumentPath = lpszPathName;
     m_bOlderFormatWarned = FALSE;
-    const bool setStartingRoot = m_lpStartingRoot == nullptr;
-    if (setStartingRoot)
-        m_lpStartingRoot = m_lpRootStg;
+    const StartingRootScope startingRoot(m_lpStartingRoot, m_lpRootStg);
     m_snapshot = SaveSnapshot{};
     const BOOL remember = m_bRemember;
     BOOL saved = FALSE;
@@ -329,41 +382,38 @@
         RestoreChangedMarks();
         RestoreItemStates();
         ReleasePlainItemStorages(FALSE);
-        if (setStartingRoot)
-            m_lpStartingRoot = nullptr;
+        m_bMovedToNewFile = FALSE;
+        m_snapshot = SaveSnapshot{};
         throw;
     }
+    const bool ownStorageSaved = saved && remember;
+    if (saved)
+        place.Keep();
+    if (ownStorageSaved)
+        nativeFormat.Keep();
     if (hasPath)
         ReleasePlainItemStorages(m_bMovedToNewFile && saved);
     if (!saved) {
-        m_strDocumentPath = documentPath;
-        m_bOpenedNatively = native;
-        m_bImported = imported;
+        place.Restore();
         m_bMovedToNewFile = FALSE;
         RestoreChangedMarks();
     }
-    if (saved && remember) {
+    if (ownStorageSaved) {
         // The notebook's own storage now holds every stream under the current names.
         m_bBareItemStreams = FALSE;
     } else {
         // A copy, or a failed save, leaves the notebook in the version its storage is in.
-        m_version = version;
-        m_cfNative = clipFormat;
-        m_strUserType = userType;
-        m_clsid = clsid;
-    }
-    if (!saved || !remember)
+        nativeFormat.Restore();
         RestoreItemStates();
+    }
     m_snapshot = SaveSnapshot{};
-    if (setStartingRoot)
-        m_lpStartingRoot = nullptr;
     return saved;
 }
 
 void ONotebookDoc::OnSaveEmbedding(LPSTORAGE lpStorage) {
-    const bool setStartingRoot = m_lpStartingRoot == nullptr;
-    if (setStartingRoot)
-        m_lpStartingRoot = m_lpRootStg;
+    // Given back by a failure only: after a copy the container may hand over the new storage.
+    RestoreValues nativeFormat(m_version, m_cfNative, m_strUserType, m_clsid);
+    const StartingRootScope startingRoot(m_lpStartingRoot, m_lpRootStg);
     m_snapshot = SaveSnapshot{};
     const BOOL sameAsLoad = m_bSameAsLoad;
     try {
@@ -372,16 +422,14 @@
         ReleasePlainItemStorages(FALSE);
         RestoreChangedMarks();
         RestoreItemStates();
-        if (setStartingRoot)
-            m_lpStartingRoot = nullptr;
+        m_snapshot = SaveSnapshot{};
         throw;
     }
+    nativeFormat.Keep();
     ReleasePlainItemStorages(FALSE);
     if (!sameAsLoad)
         RestoreItemStates();
     m_snapshot = SaveSnapshot{};
-    if (setStartingRoot)
-        m_lpStartingRoot = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,8 +531,8 @@
 }
 
 BOOL ONotebookDoc::SaveNotebookAs() {
-    const CString title = m_strTitle;
-    const CString path = m_strPathName;
+    // Both go back unless the notebook is saved under its new name.
+    RestoreValues titleAndPath(m_strTitle, m_strPathName);
     if (m_bImported) {
         const int dot = m_strTitle.Find('.');
         if (dot >= 0)
@@ -497,11 +545,9 @@
     }
     if (ONotebookApp* app = GetNotebookApp())
         app->SetAddToRecentFileList(TRUE);
-    if (!DoSave(nullptr, TRUE)) {
-        m_strTitle = title;
-        m_strPathName = path;
+    if (!DoSave(nullptr, TRUE))
         return FALSE;
-    }
+    titleAndPath.Keep();
     if (m_lpBackupCopy) {
         m_lpBackupCopy->Release();
         m_lpBackupCopy = nullptr;
@@ -523,43 +569,33 @@
 
 BOOL ONotebookDoc::SaveAsVersion(LPCSTR lpszPath, const NativeFormat& format) {
     ReadItemInfos();
-    const OItemVersion version = m_version;
-    const CLIPFORMAT clipFormat = m_cfNative;
-    const CString userType = m_strUserType;
-    const CLSID clsid = m_clsid;
-
+    // The open notebook gets all that is changed here back, however the save ends.
+    const RestoreValues nativeFormat(m_version, m_cfNative, m_strUserType, m_clsid);
     m_version = format.version;
     RegisterNativeFormat(m_version);
-    const int mode = m_nSavingMode;
+    RestoreValues mode(m_nSavingMode);
     m_nSavingMode = kSaveEarlierVersion;
-    const bool setStartingRoot = m_lpStartingRoot == nullptr;
-    if (setStartingRoot)
-        m_lpStartingRoot = m_lpRootStg;
-    IStorage* root = m_lpRootStg;
-    const BOOL remember = m_bRemember;
-    m_lpRootStg = nullptr;
+    const StartingRootScope startingRoot(m_lpStartingRoot, m_lpRootStg);
+    const RestoreValues remember(m_bRemember);
     m_bRemember = FALSE;
-
+    const DetachedRoot root(m_lpRootStg);
+
+    // The items let go of the file while its root is still there.
+    const auto finishItems = [&] {
+        mode.Restore();
+        CommitItems(m_bMovedToNewFile);
+        ReleasePlainItemStorages(m_bMovedToNewFile);
+    };
     BOOL saved = FALSE;
     try {
         saved = DoSave(lpszPath, FALSE);
     } catch (CException* e) {
         e->Delete();
-    }
-
-    m_nSavingMode = mode;
-    CommitItems(m_bMovedToNewFile);
-    ReleasePlainItemStorages(m_bMovedToNewFile);
-    m_bRemember = remember;
-    if (setStartingRoot)
-        m_lpStartingRoot = nullptr;
-    if (m_lpRootStg && m_lpRootStg != root)
-        m_lpRootStg->Release();
-    m_lpRootStg = root;
-    m_version = version;
-    m_cfNative = clipFormat;
-    m_strUserType = userType;
-    m_clsid = clsid;
+    } catch (...) {
+        finishItems();
+        throw;
+    }
+    finishItems();
     return saved;
 }
 
@@ -634,6 +670,7 @@
         m_bVersionAsked = TRUE;
         return TRUE;
     case IDC_SAVE_CURRENT_VERSION:
+        // A notebook save that fails after this gives the former version back.
         m_version = OItemVersion::Current();
         SetDefaultNativeFormat();
         return FALSE;
